The hover benchmark starts its clock without knowing that the button is hovered. If the pointer move arrives late or gets lost, the time reported is not the time a hover takes to end. Time only hovers that have really begun, and say so when none begins.

StopHoverAfterThePointerLeaves sends two moves to the button, clears the StopHover spy, starts the clock and points the probe at the form. Nothing between the moves and the clock checks that Hover was emitted. The moves are also sent straight after form.show(), without waiting for the window to be on the screen. With a real windowing system, a move can arrive after QTest::mouseMove returns, or miss a window that is not there yet. The result then includes event delivery as well as the watchdog.

Suppose the move arrives 30 ms late. Today the clock is already running, the hover begins 30 ms in, and the 50 ms watchdog ends it at about 80 ms, so the benchmark blames the button for 30 ms that are not its own. With the new lines the clock starts only once Hover has been emitted, and the same run reads about 50 ms. If the move is lost altogether, today's code goes on to time the end of a hover that does not exist. The new code waits up to 1000 ms for Hover and then stops with "the hover never began".

Clearing a Hover spy at the start of each pass looks simpler, but it fails if the real pointer already rests over the button when the window appears. That hover is under way, the moves emit no second Hover, and the check would reject a valid state. I therefore compare the counts of the two spies, which are created before the show, and the button counts as hovered while started is ahead of stopped. This relies on the two signals coming in pairs, which is probably so, since the button keeps one hover flag between beginning and ending a hover. For the counts to stay comparable, stopped must no longer be cleared; QSignalSpy::wait looks for a new emission, so old entries do no harm.

The probe also has to be in place before the show, because waiting for exposure processes events and the watchdog could otherwise ask about the real pointer. A form that is never exposed ends the benchmark with its own message. In the usual case Hover has already arrived when the moves return, so the extra wait is skipped. What to confirm is that the offscreen platform still completes its passes, and that blocking the moves gives the new message.

@@ -51,17 +51,29 @@
     form.resize(300, 200);
     auto* button = new XFlatButton(&form);
     button->setGeometry(10, 10, 120, 40);
-    form.show();
     QWidget* under = button;
     button->SetPointerProbe([&under] { return under; });
+    // Both signals are counted from before the show, so the button is hovered while started is
+    // ahead of stopped.
+    QSignalSpy started(button, &XFlatButton::Hover);
     QSignalSpy stopped(button, &XFlatButton::StopHover);
+    form.show();
+    // A move sent before the window is on the screen may never reach the button.
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        state.SkipWithError("the form never appeared");
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         under = button;
         // Qt drops a move to where the pointer already is.
         QTest::mouseMove(button, QPoint(21, 21));
         QTest::mouseMove(button, QPoint(20, 20));
-        stopped.clear();
+        // The move may still be on its way; a hover that has not begun has no end to time.
+        if (started.count() <= stopped.count() && !started.wait(1000)) {
+            state.SkipWithError("the hover never began");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         under = &form;
